When one of the two processes in the held dead-letter race fails at its read, the other waits out the full ten seconds and then says only that the other process never read. The actual cause is easily lost. A failed read should end the other process's wait promptly. A failure up to the end of the wait should be printed with the entry it concerns. A wait that runs out should say how many processes had arrived, and a failed mmap should give the system's reason. The race and its checks stay as they are.

The two processes meet in `arrive_and_wait`, which adds one to the shared count and polls it every 200 microseconds until `parties` have arrived. The only way out besides success is the ten-second deadline. A process whose `sql.checkout()` or `conn->first` throws leaves the callback before it arrives, so the count stays at 1 and nothing tells the other process that waiting is pointless. Ten seconds later that process throws "the other process never read", which describes the symptom and not the cause.

The cause itself is easy to lose. The fixture's child catches a `QueueError` and writes its text to an outcome file, while the `std::runtime_error` from the timed-out process escapes that handler. The fixture then asserts that no child failed before it reads the outcome files, so the assertion probably stops the round with the useful text still unread on disk. The report has to come from the process that failed, at the moment it fails.

The count can carry the signal without any new shared state. `give_up` stores the smallest `int`, and `arrive_and_wait` treats a negative count as the other process having left. Arrivals only add one each, so the count stays far below zero even if the waiting process arrives after the signal. `reset()` stores 0 as it does now, so a later round starts clean. I considered putting the error text into the mapping as well, but that needs a buffer, a length limit and an order between writing the text and publishing it. Forked children normally inherit stderr, and printing there does the same job with much less machinery.

In the callback, the read and the wait go into one `try` block. Its handler gives up the count, prints `entry_id` with the message to `std::cerr`, and rethrows the same exception, so a `QueueError` still reaches the fixture as a `QueueError`. `dead_letter_retry_job` and `sql_retry_dead_tx` stay outside the block on purpose. The losing process is supposed to get a job-not-found error from that transaction, and printing it as a failure would add noise to healthy rounds. The connection keeps its inner scope, so it is still returned to the pool before the wait begins.

The check for a missing entry moves ahead of the wait. At present a process that finds no entry still arrives, which lets the other one go on to retry alone, and only then does it throw. Neither process can have deleted the entry before both have arrived, so a missing entry means the round was set up wrongly and there is nothing to wait for. The exception text is unchanged, and the printed line adds the entry's id.

Take a round with entry "held-3" where the first process's checkout throws and the second has already read. Today the second sees a count of 1 for ten seconds and throws "the other process never read". With the change, the first prints "held-3: " followed by the pool's own message, and the second finds a negative count at its next poll and throws "the other process gave up before both had read". If the first process hangs or is killed instead, nobody calls `give_up`, the deadline still applies, and the message becomes "only 1 of 2 processes had read after ten seconds".

That number has to be the one the loop tested. If I loaded the count again while building the message, a late arrival could produce "only 2 of 2". So the loop keeps the value in `arrived`, starting from what `fetch_add` returns plus one. A process that times out also goes through the handler, so one arriving after that normally stops too and does not retry without an opponent.

The mmap failure becomes a `std::system_error` built from `errno`. It derives from `std::runtime_error`, so the exception is still of the type thrown today, and its text now includes the system's reason after "mmap failed". No new test case is needed, because in a healthy round both processes arrive, the count reaches 2 and nothing is printed. What the test must keep pinning down is that both reads finish before either write starts, and the wait still guarantees that.

@@ -9,9 +9,14 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ops/dead_letter_race_fixture.h"
@@ -23,12 +28,12 @@
 namespace {
 
 // A counter that forked children share: both wait on it until each has
-// arrived.
+// arrived, or until one that cannot arrive gives up.
 class SharedCounter {
  public:
   SharedCounter() {
     void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
     count_ = new (p) std::atomic<int>(0);
     static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
   }
@@ -38,15 +43,23 @@
 
   void reset() { count_->store(0); }
 
+  // Ends the other process's wait, begun or still to come: the count stays
+  // below zero, whoever arrives, until reset().
+  void give_up() { count_->store(std::numeric_limits<int>::min()); }
+
   // Arrives and waits (at most ten seconds) until `parties` have arrived.
+  // Throws when the time runs out or the other process has given up.
   void arrive_and_wait(int parties) {
-    count_->fetch_add(1);
+    int arrived = count_->fetch_add(1) + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count_->load() < parties) {
+    while (arrived < parties) {
+      if (arrived < 0) throw std::runtime_error("the other process gave up before both had read");
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the other process never read");
+        throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(parties) +
+                                 " processes had read after ten seconds");
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      arrived = count_->load();
     }
   }
 
@@ -63,13 +76,20 @@
       [&](const Storage& mine, const std::string& entry_id) {
         const SqlStore sql = mine.sql();
         std::optional<DeadJobEntry> entry;
-        {
-          PooledConnection conn = sql.checkout();
-          entry = conn->first(statements::select_dead_letter_detail_by_id(sql.dialect, entry_id),
-                              statements::kDeadLetterDetailRow);
+        try {
+          {
+            PooledConnection conn = sql.checkout();
+            entry = conn->first(statements::select_dead_letter_detail_by_id(sql.dialect, entry_id),
+                                statements::kDeadLetterDetailRow);
+          }
+          if (!entry) throw std::runtime_error("the entry was gone at the read");
+          both_read.arrive_and_wait(2);
+        } catch (const std::exception& e) {
+          // Only failures before the retry: the loser's error below is expected.
+          both_read.give_up();
+          std::cerr << entry_id + ": " + e.what() + "\n";
+          throw;
         }
-        both_read.arrive_and_wait(2);
-        if (!entry) throw std::runtime_error("the entry was gone at the read");
         const Job job = dead_letter_retry_job(*entry, 1000);
         sql_retry_dead_tx(sql, job, std::nullopt, entry_id);
         return job.id;
